When a child process cannot switch to the unprivileged account, or the program it should run cannot be executed, the failure is silent: the parent gets exit code 127 and no hint whether the binary is missing or the identity change was refused. The reachability check has the same gap, because a refused identity change looks like an unreachable directory. Have the child print one line on its stderr naming the program or path, the call that failed and the system's reason, so that a failed database start can be diagnosed. Exit codes and results must stay as they are.

The child reaches `::_exit(127)` in two ways today: one of `setgroups`, `setgid` or `setuid` fails, or `execv` returns. At both points `errno` holds the exact cause, and at both points it is thrown away. The three identity calls are also joined in a single `||` condition, so even the name of the failing call is lost. The child in `can_reach` joins them in the same way and exits with 2.

This matters because the callers start `initdb` and `postgres` this way and learn the outcome through `wait_exit`, which gives them a status number only. Suppose `argv[0]` is `/opt/pg/bin/postgres` and that file does not exist. Under the present lines the child exits with 127 and prints nothing. Under the new lines it still exits with 127, but first it writes `cannot start /opt/pg/bin/postgres: execv: No such file or directory`. If `setuid` is refused with `EPERM` instead, the line ends in `setuid: Operation not permitted`.

The obvious alternative is a close-on-exec pipe that carries `errno` back, so that `spawn` itself could throw. I decide against it because it changes what `spawn` promises. The header says that it throws when fork fails, and callers already handle a child that exits early. A pipe would also have to survive the step that closes every descriptor from 3 upwards. Writing to stderr needs neither change, and the text lands where the program's own complaints would go: in `output_fd` when one is given, otherwise in our own stderr.

The code runs between fork and exec, so the existing rule about async-signal-safe calls decides how the line is built. `std::strerror` and string concatenation are out, because another thread may have held a lock at the moment of the fork. `strerrordesc_np` is documented by glibc as safe here and returns a constant, untranslated description. It needs glibc 2.32, while the `close_range` wrapper already needs 2.34, so it should not raise the requirement. It returns null for an unknown number, and `report` then says `unknown error`.

The line is collected in a fixed buffer on the stack and sent with one `write`, so that it is less likely to be mixed with other output in a shared log. The buffer holds 1024 bytes, and `append` stops one byte early to leave room for the newline. A very long path therefore cuts off the end of the line, possibly including the reason, but never overruns the buffer. I accept that, because installation paths are normally far shorter.

Reporting must not disturb the exit code. If stderr is a pipe whose reader is gone, `write` would raise `SIGPIPE` and kill the child by default, and the parent would see a signal instead of 127. `report` therefore ignores `SIGPIPE` before it writes, which is harmless because both callers exit right afterwards. A failed `write` is ignored too. `errno` has to be read first, before `signal` or anything else can overwrite it.

To name the failing call I move the three identity calls into `become`, which returns the name of the first one that fails, or null on success. The order stays groups, group, user, since the first two need the privilege that `setuid` gives up. `can_reach` uses the same function and reports `cannot check` with the path before it exits with 2. Its ordinary negative answer, where `access` fails and the child exits with 1, stays quiet, because that is a valid result and not a fault.

A test can spawn a nonexistent absolute path with `output_fd` pointing to a temporary file and no account. It should expect `wait_exit` to give 127 and the file to hold exactly one line with the path, `execv` and the reason. A second case can pass the write end of a pipe whose read end is already closed and still expect 127. The identity failures can be provoked by an unprivileged test that passes an `Account`, where `setgroups` should be the call named.

@@ -16,8 +16,42 @@
 namespace reelmark::backend::db {
 namespace {
 
+// Runs in a forked child: says on stderr which step failed and why (from errno), for a child
+// that is about to exit. Async-signal-safe, so no strerror and no allocation.
+void report(const char* action, const char* subject, const char* step) {
+  const char* reason = ::strerrordesc_np(errno);
+  // Collected first so that the line reaches a shared log in one write; cut when too long.
+  char line[1024];
+  std::size_t used = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+  };
+  append("cannot ");
+  append(action);
+  append(" ");
+  append(subject);
+  append(": ");
+  append(step);
+  append(": ");
+  append(reason != nullptr ? reason : "unknown error");
+  line[used++] = '\n';
+  // A reader that is gone must not turn the child's exit code into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+}
+
+// Turns the calling child into account; returns the call that failed (errno says why) or
+// nullptr on success.
+const char* become(const Account& account) {
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(account.gid) != 0) return "setgid";
+  if (::setuid(account.uid) != 0) return "setuid";
+  return nullptr;
+}
+
 // Only async-signal-safe calls between fork and exec; exit code 127 tells the parent that the
-// child could not become the account or start the program.
+// child could not become the account or start the program, and a line on the child's stderr
+// says why.
 [[noreturn]] void become_and_exec(const Spawn& spawn, std::vector<char*>& argv) {
   if (const int null = ::open("/dev/null", O_RDONLY); null >= 0) ::dup2(null, STDIN_FILENO);
   if (spawn.output_fd >= 0) {
@@ -30,14 +64,15 @@
     for (int fd = 3; fd < 65536; ++fd) ::close(fd);
   }
   if (spawn.account) {
-    const auto& account = *spawn.account;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
+    if (const char* step = become(*spawn.account)) {
+      report("start", argv[0], step);
       ::_exit(127);
     }
   }
   // Set after the identity change, which clears it.
   if (spawn.stop_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGINT);
   ::execv(argv[0], argv.data());
+  report("start", argv[0], "execv");
   ::_exit(127);
 }
 
@@ -83,7 +118,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 || ::setuid(account->uid) != 0) {
+    if (const char* step = become(*account)) {
+      report("check", path.c_str(), step);
       ::_exit(2);
     }
     ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
